The onboarding render test saves a separate PNG file for each shot in each colour scheme. Anyone reviewing them has to open two files per shot to compare light with dark, and there is no single place to see the whole flow. Please also produce one overview picture in the same folder, with a named row per shot and the schemes side by side. The test should fail if the overview cannot be written, if a shot is missing in a scheme, or if two shots would share a file name. An outdated overview must not survive a run that stops early.

The test has two readers. The checks are read by the machine, and the PNG files are meant for a person to look at, as the comment at the top of the file says. The first reader is served well. The second gets one file per shot and scheme, named by the pattern onboarding-%1-%2.png, and has to assemble the overall impression alone.

The cause is simply that each picture is saved inside the inner loop and then forgotten. The outer loop runs over the schemes light and dark, so the two pictures of one shot are made far apart in time, with every other shot drawn once between them. Nothing holds on to a picture long enough to put it beside its counterpart.

That comparison is what a reviewer mostly needs. The automatic checks can say that a text is cut or has too little contrast, but not that a card looks heavy in dark or that a step breaks the rhythm of the flow. Seeing the shots in order, with both schemes next to each other, makes such things obvious.

I want a small collector, local to this test, that takes each picture as it is drawn and lays them all out at the end. A class called Overview in the anonymous namespace fits: add takes the shot name, the scheme name and the image, and save draws the sheet. It is created before the scheme loop, because it has to outlive both passes.

One alternative is to swap the loops so that both schemes of a shot are drawn together. That would install the application palette once per picture instead of once per scheme, and it would disturb a test whose order is deliberate, only to save a container. Another is an HTML page that refers to the PNG files. It would be lighter, but it stops working when somebody copies it elsewhere, whereas one picture can be passed around by itself.

For the layout I choose a row per shot and a column per scheme. The sheet then grows downwards as shots are added, and a person reads it by scrolling in one direction. Each picture is reduced to fit 520 by 580 pixels, so a picture of 1040 by 1160 comes out at exactly half, which should still leave its text legible. A caption of 40 pixels stands above each one, and a margin of 20 separates them.

A worked example makes the positions concrete. A cell is 540 wide and 640 high, counting the margin and the caption. If the first two shots are welcome and welcome-all-languages, the dark picture of the second has its caption at 560, 660 and its image at 560, 700. Today the same picture exists only as onboarding-welcome-all-languages-dark.png, and its light counterpart is a second file to open. On the sheet the light one sits directly to its left, at 20, 700.

The device pixel ratio needs care. The pictures are drawn at twice the widget's size, and RenderChecks.h speaks of the image's own device pixel ratio, so a reduced copy may carry a ratio of 2 along with it. QPainter would then draw it at half the intended width and leave most of the cell empty. Setting the ratio of the copy to 1 makes the sheet count in plain pixels whatever the source has. The original image stays untouched, which matters because the banner checks that follow still read from it.

The colours of the sheet itself matter a little too. A white sheet would swallow the edge of a light window, and a black one would do the same to a dark window. A middle grey, 0x9A9A9A, lets both stand out, and black captions are readable on it. I take the caption font from ThemeTokens::systemFont, so no new font choice enters the test.

While collecting, I can close a quiet gap. The file name consists of the shot name and the scheme name, so if somebody copies a shot entry and forgets to rename it, the second picture overwrites the first and nothing says so. With two shots both named setup, the present lines write onboarding-setup-light.png twice and pass, provided each picture is sound by itself. If add uses the same shot and scheme combination as its key and returns false for one it already holds, the test can report the clash immediately.

The reverse case is a shot that exists in one scheme only. Both passes go through the same table now, but the loop body could one day depend on the scheme. When save meets a name without a picture, it leaves that cell empty below its caption and returns a line naming it. A failed write gives a line of its own. I return these as a QStringList because saveAndCheck already reports its faults that way, and the test can join and print them in the same manner.

A run can also end before it reaches the end of the loops, since a fatal check leaves the test at once. The overview of an earlier run would then still lie in the folder and look current. For that reason the constructor removes the old file first. After a run that stops early there is no overview at all, which is honest, and the single pictures saved up to that point are still there to look at.

As for where the picture is handed over, I put it directly after the check on the faults of saveAndCheck. That check is non-fatal, so a picture with a cut text still reaches the sheet, where a person will want to see it. The colour checks on the banner are non-fatal too, so a banner in the wrong colour does not keep its picture off the sheet. The existing checks keep their conditions and their order.

What the test should pin down is modest: every picture is accepted under a name of its own, and the finished sheet has no faults. I do not want to compare the sheet's pixels with anything, because its content is the pictures already checked one by one, and fonts differ between machines. The extra cost is one reduced copy per picture and one large image at the end, which is small next to drawing the views. The two comments that describe the test's output have to mention the overview, so that whoever opens the folder knows where to start.

@@ -1,7 +1,8 @@
 // Draws every onboarding step and every phase of the Ready step, in both schemes, into PNG
 // files in the build folder (onboarding-renders/) for a person to look at, and checks that
 // each drew at the window's size and, in each picture, that no text is cut, no rows overlap
-// and every text can be read.
+// and every text can be read. One more file there, onboarding-overview.png, shows all the
+// pictures of the run together, the two schemes of each side by side.
 #include "OnboardingTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +18,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,13 +49,81 @@
     QPalette palette;
 };
 
+// The pictures of one run on one sheet: a row for each shot and a column for each scheme, every
+// picture under its name and reduced to half the size it was drawn at, so that the two schemes
+// of a step can be compared at a glance.
+class Overview {
+public:
+    // A sheet left by an earlier run goes first: a run that stops early must not leave it behind
+    // to be taken for its own.
+    Overview() { QFile::remove(file()); }
+
+    static QString file() { return renderDir() + QStringLiteral("/onboarding-overview.png"); }
+
+    // Keeps a reduced copy of the picture. False when the shot already has one in this scheme:
+    // two shots of one name would also be saved to the same file.
+    bool add(const QString& shot, const QString& scheme, const QImage& picture) {
+        const QString name = shot + u'-' + scheme;
+        if (pictures_.contains(name)) return false;
+        if (!shots_.contains(shot)) shots_.append(shot);
+        if (!schemes_.contains(scheme)) schemes_.append(scheme);
+        QImage reduced = picture.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The copy may keep the pixel ratio of the picture; the sheet counts in plain pixels.
+        reduced.setDevicePixelRatio(1);
+        pictures_.insert(name, reduced);
+        return true;
+    }
+
+    // Writes the sheet and returns what is wrong with it, one line each: a shot that was not
+    // drawn in one of the schemes, or a file that could not be written.
+    QStringList save() const {
+        QStringList faults;
+        const QSize cell = pictureSize + QSize(margin, captionHeight + margin);
+        QImage sheet(int(schemes_.size()) * cell.width() + margin, int(shots_.size()) * cell.height() + margin,
+                     QImage::Format_RGB32);
+        // A middle grey, from which the light and the dark windows both stand out.
+        sheet.fill(QColor(0x9A9A9A));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        painter.setFont(ThemeTokens::systemFont(16, QFont::DemiBold));
+        for (int row = 0; row < shots_.size(); ++row) {
+            for (int column = 0; column < schemes_.size(); ++column) {
+                const QString name = shots_[row] + u'-' + schemes_[column];
+                const QPoint corner(margin + column * cell.width(), margin + row * cell.height());
+                painter.drawText(QRect(corner, QSize(pictureSize.width(), captionHeight)),
+                                 Qt::AlignLeft | Qt::AlignVCenter, name);
+                const auto picture = pictures_.constFind(name);
+                if (picture == pictures_.cend())
+                    faults << QStringLiteral("no picture of %1").arg(name);
+                else
+                    painter.drawImage(corner + QPoint(0, captionHeight), *picture);
+            }
+        }
+        painter.end();
+        if (!sheet.save(file())) faults << QStringLiteral("could not write %1").arg(file());
+        return faults;
+    }
+
+private:
+    static constexpr QSize pictureSize{520, 580};
+    static constexpr int captionHeight = 40;
+    static constexpr int margin = 20;
+
+    // In the order they were drawn, which is the order on the sheet.
+    QStringList shots_;
+    QStringList schemes_;
+    QHash<QString, QImage> pictures_;  // by shot and scheme, as in the file names
+};
+
 }  // namespace
 
 // Each shot gets its own world and view, is moved on to its step, brought into its state, drawn,
 // saved and checked; only then is a transfer still held brought to an end. The palette is set
-// before the view is built, so its widgets start out in the scheme being drawn.
+// before the view is built, so its widgets start out in the scheme being drawn. The overview
+// gathers the pictures of both schemes and is written once all of them are drawn.
 TEST(OnboardingRender, EveryStepAndPhaseInBothSchemes) {
     ScopedReduceMotion motion(true);
+    Overview overview;
     for (const Scheme& scheme : {Scheme{"light", lightPalette()}, Scheme{"dark", darkPalette()}}) {
         ScopedAppPalette palette(scheme.palette);
         // advances is the number of steps to move on from the first: 0 is Welcome, 1 Setup, 2
@@ -161,6 +235,9 @@
                 renderDir() + QStringLiteral("/onboarding-%1-%2.png").arg(QLatin1String(shot.name), QLatin1String(scheme.name));
             const QStringList faults = saveAndCheck(&view, img, file);
             EXPECT_TRUE(faults.isEmpty()) << file.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+            // Added whether or not faults were found: a picture with a fault is one to look at.
+            EXPECT_TRUE(overview.add(QLatin1String(shot.name), QLatin1String(scheme.name), img))
+                << file.toStdString() << " was already written for another shot of this name";
             // The error banner: its fill, the warning triangle and the title in the error text colour.
             const OnboardingErrorBanner* banner = nullptr;
             // Other steps may hold banners that are hidden, so only one visible within the view
@@ -186,4 +263,7 @@
             w.finishDownloads(2);
         }
     }
+    const QStringList overviewFaults = overview.save();
+    EXPECT_TRUE(overviewFaults.isEmpty())
+        << Overview::file().toStdString() << ":\n" << overviewFaults.join(QLatin1Char('\n')).toStdString();
 }
